Reading from a sequential device works only when each request is answered in full at once. A socket or process pipe hands out whatever has arrived so far, so a field, string, block, skip or copy that straddles two deliveries raises EReadError although the rest is on its way. Reads from sequential devices should carry on until the requested bytes are there, waiting up to 30 seconds whenever nothing has arrived. A device that ends, fails or stays silent for that long must still raise EReadError. Random-access streams must behave as they do today.

The reading code already expects sequential devices. `skipBytes` has a branch for them that reads and discards, and `sequentialChunkSize` exists so that a block from a device of unknown length grows with the data. However, each of these places calls `read` once per request and treats any result other than the full count as the end of the stream.

That rule is right for a file or a `QBuffer`, where a short read means that nothing more follows. It is wrong for a socket or a process pipe. There `QIODevice::read` returns the bytes that have arrived, returns 0 when none are waiting at the moment, and returns -1 when no more can come or the read failed. The present comparison `!= count` puts all three results together, so a normal pause in delivery looks like a truncated document.

Take `ReadInteger` on a socket that has received the bytes 10 00, with 00 00 still to come. Today `readFixed` asks for 4 bytes, gets 2, and throws `EReadError`. The two bytes are already consumed, so a caller cannot simply try again. With the new behaviour the 2 bytes are kept, the next read returns 0, the code waits, and the last 2 bytes complete the value 16.

Larger payloads make this much more likely. For a block of 100000 bytes, the sequential loop in `readExactly` first asks for 65536 bytes. If 20000 have arrived, today's code throws. The new code keeps the 20000 and asks for the remaining 45536 at the right offset, then the loop goes on to its final step of 34464 bytes. The size of the steps does not change, so a forged length still cannot make the array grow far ahead of the data.

I put the rule in one helper, `readInto`, which fills a buffer with exactly the requested count or throws `EReadError`. Repeating the loop in `readFixed`, `skipBytes`, `readStringPayload`, `copyWithKey` and `readExactly` would mean five copies of the same handling of 0 and -1, and they would soon differ. The helper has the same outcome as the code it replaces, success or `EReadError`, so the callers keep their shape and the key is still applied only to a complete buffer.

Another option is to call `requireBytesLeft` with the device's `bytesAvailable` before reading. That only finds the shortage earlier; it does not get the missing bytes. Looping on `read` without waiting is not enough either, because sockets and processes fill their buffers from the event loop or from `waitForReadyRead`, and a tight loop would run without ever seeing new data. So the helper calls `waitForReadyRead` after a read that returns 0, and only then.

The wait needs a limit, because a peer that stops sending must not hang the program for ever. I choose 30000 milliseconds, which is also the default that Qt's sockets use for this call. The limit applies to each silence and not to the whole request, so a slow device that keeps delivering can finish a large block. The consequence is that a call on such a device can now block its thread where it used to fail at once. That is inherent in a synchronous routine such as `ReadString`, and a caller on the user interface thread should know about it.

Random-access devices keep their present result. The helper throws on the first short read unless `isSequential()` is true, so a truncated file fails immediately and never reaches the wait. When a request is met in full, the helper returns after that one `read` without even asking whether the device is sequential. The usual path through `readFixed` therefore does little extra work, which matters because callers read documents field by field with `ReadInteger`, `ReadDouble` and the like. The read in the random-access branch of `readExactly` stays as it is, because continuing a short read has no meaning there.

The ending cases need care. A result of -1 throws even if earlier pieces arrived, so a connection closed halfway through a string is still a read error. A sequential device that does not implement waiting inherits the `QIODevice` version of `waitForReadyRead`, which returns false at once, so it gets `EReadError` without any delay once it runs dry. Nothing is returned from a partial read in either case.

A test should use a small sequential `QIODevice` that hands out a fixed number of bytes per read, for example 3. It should check that an integer, a scrambled string of more and of less than 256 bytes, a block longer than 65536 bytes, a skipped block and a copy with an explicit count all give the same result as from a `QBuffer`. A second device that returns 0 until `waitForReadyRead` is called pins down the waiting. The same data cut short should raise `EReadError` from both devices, and a truncated `QBuffer` should do so too.

@@ -25,6 +25,10 @@
 // Reading from a sequential device, whose length is unknown, grows the target by this much
 // at a time so that a forged length cannot make us allocate ahead of the data.
 constexpr qint64 sequentialChunkSize = 65536;
+// How long a sequential device may stay silent in the middle of a read before the read is
+// given up, in milliseconds. Each silence is measured on its own, so a slow device that keeps
+// delivering is never cut off.
+constexpr int sequentialWait = 30000;
 // Blocks from this size on are read into huge pages where the system grants them.
 constexpr qint64 largeBlockSize = 4 * 1024 * 1024;
 // Strings up to this length are read through the stack; longer ones through one array.
@@ -55,12 +59,32 @@
         bytes[done + i] ^= keyPeriod[std::size_t(i)];
 }
 
+// Fills the buffer with exactly count bytes or raises EReadError. A sequential device (a
+// socket, the output of a process) hands out what has arrived so far, so its short read is
+// continued, after a wait when nothing has arrived. A short read of any other device is the
+// end of its data.
+void readInto(QIODevice &stream, char *buffer, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 wanted = count - done;
+        const qint64 got = stream.read(buffer + done, wanted);
+        if (got == wanted)
+            return;
+        // Below 0 the device has failed or will never deliver more.
+        if (got < 0 || !stream.isSequential())
+            throw EReadError();
+        if (got == 0 && !stream.waitForReadyRead(sequentialWait))
+            throw EReadError();
+        done += got;
+    }
+}
+
 template<typename T>
 T readFixed(QIODevice &stream)
 {
     char buffer[sizeof(T)];
-    if (stream.read(buffer, qint64(sizeof(T))) != qint64(sizeof(T)))
-        throw EReadError();
+    readInto(stream, buffer, qint64(sizeof(T)));
     return qFromLittleEndian<T>(buffer);
 }
 
@@ -81,8 +105,7 @@
         char buffer[4096];
         while (count > 0) {
             const qint64 step = std::min<qint64>(count, qint64(sizeof buffer));
-            if (stream.read(buffer, step) != step)
-                throw EReadError();
+            readInto(stream, buffer, step);
             count -= step;
         }
         return;
@@ -128,8 +151,7 @@
     }
     requireBytesLeft(stream, length);
     char bytes[shortStringSize];
-    if (stream.read(bytes, length) != length)
-        throw EReadError();
+    readInto(stream, bytes, length);
     if (scrambled)
         applyKey(bytes, length);
     return CodePage::decodeAnsi(bytes, length);
@@ -203,8 +225,7 @@
     std::vector<char> buffer(std::size_t(std::min(count, copyChunkSize)));
     while (count > 0) {
         const qint64 n = std::min<qint64>(qint64(buffer.size()), count);
-        if (source.read(buffer.data(), n) != n)
-            throw EReadError();
+        readInto(source, buffer.data(), n);
         if (scrambled)
             applyKey(buffer.data(), n);
         writeExactly(dest, buffer.data(), n);
@@ -461,8 +482,7 @@
         const qint64 done = bytes.size();
         const qint64 step = std::min<qint64>(sequentialChunkSize, count - done);
         bytes.resize(done + step);
-        if (stream.read(bytes.data() + done, step) != step)
-            throw EReadError();
+        readInto(stream, bytes.data() + done, step);
     }
     return bytes;
 }
